The migration runner tests only look at the database through the connection that ran the steps, and every table they create stays empty. A real vault is closed, opened again by a later start, and upgraded while it holds data. Please extend the tests to cover that life cycle: an upgrade that resumes from the version stored in a reopened file and keeps existing rows, a failed run whose rollback still holds after reopening, a corrected step that succeeds after a failure, and a run on an up-to-date file that changes nothing. Existing checks must stay.

The fixture opens `v.sqlite` once, in `SetUp`, with `Database::Mode::CreateNew`, and moves the connection into `db_`. A test body therefore works on the connection that created the file. That is enough to check the return value of `run_migrations`, but it leaves out the situation in which migrations matter most: a file written earlier, opened by a later start, and brought up to date from the version it carries.

The contract in the header is about the file. It says that each step runs in its own transaction together with the version bump, and that the version is the file's `PRAGMA user_version`. A connection sees its own uncommitted changes, so reading `user_version` through the connection that just ran the steps does not prove that anything was committed. Closing that connection and reading the value through a new one does, because SQLite rolls back whatever was still pending at close.

The fixture therefore needs a way to reopen. I move the three lines that open the database out of `SetUp` into a helper that takes the mode, so the path and the missing key are written in one place. `SetUp` passes `CreateNew`, and `reopen` first resets `db_` and then passes `OpenExisting`. The reset has to come first, because otherwise the old connection would still be alive while the new one opens, and an uncommitted transaction would still be pending. I could construct a second `Database` inside each test instead, but that would repeat the path and leave the order of closing to every test.

One detail of GoogleTest matters here: a failed `ASSERT_TRUE` inside a helper returns from the helper only. In `SetUp` this does no harm, because the call is the last statement. In a test body the next line would dereference an empty `db_`, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE(reopen())`, which ends the test if opening fails.

The steps also need a third one that works, since step 3 in `kSteps` inserts into the table `missing` and fails by design. I leave `kSteps` alone, because the failure test depends on it, and add a second list that reuses its first two entries and has a working step 3. That step creates table `c` and fills it from table `a`. Copying rows is deliberate: a step that only creates a table would pass even if the older data were gone, whereas this one shows that a later step can read what the vault already holds.

For the resumed upgrade, I apply only step 1, insert 7 and 8 into `a`, and reopen the file. The recorded version is 1, so a run over the whole working list starts at step 2 and should return 3. Table `a` should still give "7" and "8", and `c` should give the same two values, as `texts` returns the first column of every row as text. The test passes `user_version()` as the starting version instead of a literal 1. If the version had not reached the file, the run would start again at step 1 and fail, because table `a` exists.

The failure test currently expects the error to name version 3, `user_version` to be 2, and a select from `c` to fail. These checks stay, and after reopening the file I ask for the version and for `c` again, with the same expected results. I also select from `a` and `b` there, so that the claim that steps 1 and 2 stay applied rests on their tables and not on the number alone. A separate test then covers recovery on the same connection: after `kSteps` has failed, a run of the corrected list from version 2 should return 3. It would fail if the failed step had left its transaction open or its table `c` behind.

The last case is a file that needs nothing. With steps 1 and 2 applied and the row 7 in `a`, another run over the same two steps from version 2 has no step above the current version. By the header's description it returns 2, and the stored version and the row should be unchanged. Presumably this is also the most common case in practice, since most starts find a vault that is already current.

I keep to what the headers promise. I do not compare the text in `MigrationFailure::error`, because the header does not fix its wording, and I do not run the shipped steps on this plain file, because whether their SQL needs anything beyond an ordinary connection still has to be checked. The comment at the top of the file should mention the reopening, since it describes how the runner is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks that run_migrations applies numbered steps to a real SQLite file, starting after the
  * version it is given and recording progress in the database's user_version. The runner is tested
- * with small steps of its own, and a last test checks the numbering of the shipped list.
+ * with small steps of its own, in part on a file that is closed and opened again in between, and a
+ * last test checks the numbering of the shipped list.
  */
 #include "vault/migrations.hpp"
 
@@ -22,14 +23,22 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
-        auto db = Database::open(dir_ / "v.sqlite", Database::Mode::CreateNew, std::nullopt);
-        ASSERT_TRUE(db) << db.error();
-        db_.emplace(std::move(*db));
+        open_file(Database::Mode::CreateNew);
     }
     void TearDown() override {
         // The database is destroyed before its directory is deleted.
         db_.reset();
         std::filesystem::remove_all(dir_);
+    }
+    void open_file(Database::Mode mode) {
+        auto db = Database::open(dir_ / "v.sqlite", mode, std::nullopt);
+        ASSERT_TRUE(db) << db.error();
+        db_.emplace(std::move(*db));
+    }
+    // Closes the database before opening the same file again, so only committed changes are seen.
+    void reopen() {
+        db_.reset();
+        open_file(Database::Mode::OpenExisting);
     }
     std::filesystem::path dir_;
     std::optional<Database> db_;
@@ -41,6 +50,14 @@
     {1, "1_a", "CREATE TABLE a (x INTEGER);"},
     {2, "2_b", "CREATE TABLE b (y INTEGER);"},
     {3, "3_broken", "CREATE TABLE c (z INTEGER); INSERT INTO missing VALUES (1);"},
+};
+
+// The same list with a step 3 that works. It copies rows, so it also shows that a step sees the
+// data written before it.
+constexpr Migration kCorrectedSteps[] = {
+    kSteps[0],
+    kSteps[1],
+    {3, "3_c", "CREATE TABLE c (z INTEGER); INSERT INTO c SELECT x FROM a;"},
 };
 
 TEST_F(MigrationRunner, AppliesStepsInOrderAndRecordsTheVersion) {
@@ -67,6 +84,43 @@
     // Steps 1 and 2 stay applied; only the failing step is undone.
     EXPECT_EQ(db_->user_version().value(), 2);
     EXPECT_FALSE(db_->exec("SELECT z FROM c"));  // the failed step's first statement is undone too
+    // The file holds the same state once the connection that failed is closed.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db_->user_version().value(), 2);
+    EXPECT_TRUE(db_->exec("SELECT x FROM a; SELECT y FROM b;"));
+    EXPECT_FALSE(db_->exec("SELECT z FROM c"));
+}
+
+TEST_F(MigrationRunner, AReopenedFileResumesFromItsRecordedVersionAndKeepsItsRows) {
+    ASSERT_TRUE(run_migrations(*db_, std::span(kCorrectedSteps).first(1), 0));
+    ASSERT_TRUE(db_->exec("INSERT INTO a VALUES (7), (8);"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto v = run_migrations(*db_, kCorrectedSteps, db_->user_version().value());
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, 3);
+    EXPECT_EQ(db_->user_version().value(), 3);
+    const std::vector<std::string> rows{"7", "8"};
+    EXPECT_EQ(db_->texts("SELECT x FROM a ORDER BY x").value(), rows);
+    EXPECT_EQ(db_->texts("SELECT z FROM c ORDER BY z").value(), rows);
+}
+
+TEST_F(MigrationRunner, ACorrectedStepSucceedsAfterAFailedRun) {
+    ASSERT_FALSE(run_migrations(*db_, kSteps, 0));
+    // A transaction left open or a leftover table c would make this run fail.
+    auto v = run_migrations(*db_, kCorrectedSteps, 2);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, 3);
+    EXPECT_TRUE(db_->exec("SELECT z FROM c"));
+}
+
+TEST_F(MigrationRunner, AnUpToDateFileIsLeftAsItIs) {
+    ASSERT_TRUE(run_migrations(*db_, std::span(kSteps).first(2), 0));
+    ASSERT_TRUE(db_->exec("INSERT INTO a VALUES (7);"));
+    auto v = run_migrations(*db_, std::span(kSteps).first(2), 2);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, 2);
+    EXPECT_EQ(db_->user_version().value(), 2);
+    EXPECT_EQ(db_->texts("SELECT x FROM a").value(), std::vector<std::string>{"7"});
 }
 
 TEST(Migrations, ShippedStepsAreNumberedOneByOneAndPendingNamesFollowTheVersion) {
